The failure tests for the client and vehicle card windows know only one kind of bad template, in which a single object has been renamed. A template that cannot be loaded at all is never tried, although the user should get the same clear report then. Please cover templates that are missing, empty or cut off part-way, and templates in which an object carries an unknown property. Cover them for printing the client card, and for printing and previewing the vehicle card. The existing cases must keep their checks, including the client message that names the missing object.

The failure tests get their bad input from brokenTemplate. At present it reads a template, looks for one exact "name" entry, appends Gone to the object's name and writes the result to broken.json in the temporary folder. The file it produces is therefore still well-formed JSON with properties that the loader knows. The card can load it and fails only later, when it looks for an object that no longer has its old name.

That leaves the earlier step without a test through these windows. Report::load can fail for several reasons of its own: the file is not there, it holds no JSON, its JSON stops before the end, or it contains a property the loader refuses. If one of the windows handled a lookup failure properly but let a loading failure escape or pass in silence, the three vehicle rows and the single client case would still succeed.

The expected behaviour is already stated by the program. A vehicle card window shows its own warning when any step of loading, filling, preparing or output fails, and it closes afterwards. The client print window reports the failure with its own text and stays open. The template format also says that unknown properties are refused, so that a misspelt one cannot go unnoticed. The new cases therefore hold the windows to promises they already make.

I want to extend brokenTemplate rather than write a second helper. Both tests already take a path from it and hand that path to setTemplatePath, and the location of broken.json is decided there. A second helper would repeat the reading, the path and the writing. A parameter of an enum type, Damage, states what is wrong with the template, and a switch over it keeps the variants side by side. The enum belongs in the class next to the helper, because nothing else needs it.

Renaming keeps its present result. For the object txtCalce, the text "name": "txtCalce" becomes "name": "txtCalceGone", exactly as it does today. The rule that the name must occur exactly once also stays, and the helper still returns an empty string otherwise. That rule now has to apply to the unknown property as well, since this variant is also anchored on the object's name. It must not apply to the file-level variants, which concern no object.

For the unknown property I insert "heigth": 4 directly after the name. With txtCalce the entry then reads "name": "txtCalce", "heigth": 4. The JSON stays valid and the object can still be found under its own name, so only the loader's refusal of the property can make the card fail. A misspelling of height is the sort of slip that the refusal is meant to catch. A property with an absurd name would exercise the same rule but explain it less well.

For a missing file the helper returns the path without writing anything. This relies on broken.json not being left over from an earlier row. Qt Test runs init before each data row, and init creates a new temporary data folder, so the path is free every time. The returned path is not empty, which means that the existing check that broken is not empty still passes and keeps its meaning: the helper was able to prepare the damage.

An empty file and a cut file are separate cases because a loader can treat them differently. Empty input has no JSON value in it, while a cut file begins convincingly and then stops. I cut at half the size, so a template of 1001 bytes would leave 500 bytes. The outermost JSON object is closed only at the end of a template, so half of it can never be a complete document, whatever the template contains. No offset has to be kept in step with the template.

On the vehicle side, each of the four new kinds of damage gets a row for the print window and a row for the preview window. Both windows receive the template path in the same way, but each has its own warning text, and the data table already carries that text in the message column. Eight explicit rows are a little repetitive. They do follow the style of the table, though, and each row name says at once which window and which damage failed.

Take the print window with a cut template as an example. Under the present lines the table cannot express it, because brokenTemplate accepts only an object name, and a name that does not occur gives an empty string and stops the test. Under the new lines the row passes FileCut with an empty object name, the helper writes half of the template, and the row expects "An error occurred while printing the record." The same damage in the preview window expects "An error occurred while loading the preview."

The client test has no data table yet, so it gains one with the same five kinds of damage. The checks after the failing click stay as they are: the window is still open, there is exactly one message, its kind is Error, there is no print dialog and no printed file, and the window is gone at the end. A failure to load should satisfy all of them, because the window is meant to treat every failure alike and the user may try again or cancel.

Only the check on the message text needs thought. Today it requires the text to contain txtCalce, which is right when that object is missing but makes no sense for an empty file. I keep the requirement in the row that renames txtCalce, through a column holding the word the message must mention. For the other rows I require only that the text is not empty. The exact wording of a loading failure is the loader's business, and pinning it here would probably break the test on a harmless rewording. The comment at the top of the test says that the Error names the object, so it has to change too.

I considered calling Report::load directly with the bad files and expecting a ReportError. That would test the loader, but not what the user sees, and these tests are about the windows. The weak point to pin down is the path from a failing load to one message and the right state of the window. Going through setTemplatePath and btnStampa covers exactly that path, with the scripted dialogs recording the outcome.

The enum values go into the data tables as int, as the Card values do elsewhere in this file, so no metatype declaration is needed. The tests convert the int back when they call the helper. No new include is needed either, since QByteArray already offers clear, truncate and replace. Production code does not change, and the renamed-object rows ask for the same template text and the same messages as before.

@@ -175,6 +175,7 @@
     void cancelledPrintDialogIsNoError();
     void vehicleFailuresShowTheWindowsWarning_data();
     void vehicleFailuresShowTheWindowsWarning();
+    void clientFailureIsReportedAndTheWindowStays_data();
     void clientFailureIsReportedAndTheWindowStays();
 
 private:
@@ -186,9 +187,13 @@
     // Presses a button of the card window once it is shown.
     // Prints `card` to the PDF file and reads it back.
     testing::PdfText printed(Card card, const QString &copyName);
-    // Writes a copy of a template with one object renamed and returns its path, or an empty string
-    // if the name is not found exactly once.
-    QString brokenTemplate(const QString &templatePath, const QByteArray &object);
+    // What is wrong with a broken template: the first two concern one object, the others the whole
+    // file, which can then not be loaded at all.
+    enum class Damage { ObjectRenamed, UnknownProperty, FileMissing, FileEmpty, FileCut };
+    // Writes a damaged copy of a template and returns its path; for FileMissing nothing is written
+    // there. Returns an empty string if the damage concerns an object and its name is not found
+    // exactly once; the other kinds ignore `object`.
+    QString brokenTemplate(const QString &templatePath, Damage damage, const QByteArray &object);
 
     // Owned by the test: created in init and deleted in cleanup.
     testing::TempDataFolder *m_data = nullptr;
@@ -272,17 +277,35 @@
     return testing::readPdfText(printFile());
 }
 
-QString TestCards::brokenTemplate(const QString &templatePath, const QByteArray &object)
-{
-    // The template with the object renamed, so that filling it fails.
+QString TestCards::brokenTemplate(const QString &templatePath, Damage damage, const QByteArray &object)
+{
     QByteArray json = testing::readFile(templatePath);
-    // Matches the exact text "name": "<object>", so this depends on the template's JSON spacing;
-    // e.g. txtCalce becomes txtCalceGone, so the card no longer finds that object.
+    const QString path = m_data->root() + QStringLiteral("/broken.json");
+    // Matches the exact text "name": "<object>", so this depends on the template's JSON spacing.
     const QByteArray name = "\"name\": \"" + object + "\"";
-    if (json.count(name) != 1)
+    const bool inObject = damage == Damage::ObjectRenamed || damage == Damage::UnknownProperty;
+    if (inObject && json.count(name) != 1)
         return {};
-    json.replace(name, "\"name\": \"" + object + "Gone\"");
-    const QString path = m_data->root() + QStringLiteral("/broken.json");
+    switch (damage) {
+    case Damage::ObjectRenamed:
+        // e.g. txtCalce becomes txtCalceGone, so the card no longer finds that object.
+        json.replace(name, "\"name\": \"" + object + "Gone\"");
+        break;
+    case Damage::UnknownProperty:
+        // The object keeps its name; only the misspelt property is wrong with it.
+        json.replace(name, name + ", \"heigth\": 4");
+        break;
+    case Damage::FileMissing:
+        // init makes a fresh folder for every data row, so no file lies at this path.
+        return path;
+    case Damage::FileEmpty:
+        json.clear();
+        break;
+    case Damage::FileCut:
+        // Half of the text always leaves the outermost JSON object unclosed.
+        json.truncate(json.size() / 2);
+        break;
+    }
     testing::writeFile(path, json);
     return path;
 }
@@ -816,20 +839,36 @@
 void TestCards::vehicleFailuresShowTheWindowsWarning_data()
 {
     QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("damage");
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QString>("message");
     const QString printing = QStringLiteral("An error occurred while printing the record.");
     const QString loading = QStringLiteral("An error occurred while loading the preview.");
     // Renaming txtSeats or imgLogo makes printing fail, and renaming txtVin makes the preview
     // fail; each must show its own warning text.
-    QTest::newRow("print, value object missing") << true << QByteArray("txtSeats") << printing;
-    QTest::newRow("print, picture object missing") << true << QByteArray("imgLogo") << printing;
-    QTest::newRow("preview, value object missing") << false << QByteArray("txtVin") << loading;
+    QTest::newRow("print, value object missing")
+        << true << int(Damage::ObjectRenamed) << QByteArray("txtSeats") << printing;
+    QTest::newRow("print, picture object missing")
+        << true << int(Damage::ObjectRenamed) << QByteArray("imgLogo") << printing;
+    QTest::newRow("preview, value object missing")
+        << false << int(Damage::ObjectRenamed) << QByteArray("txtVin") << loading;
+    // These templates fail already when they are loaded; the warnings are the same.
+    QTest::newRow("print, unknown property")
+        << true << int(Damage::UnknownProperty) << QByteArray("txtSeats") << printing;
+    QTest::newRow("print, no template file") << true << int(Damage::FileMissing) << QByteArray() << printing;
+    QTest::newRow("print, empty template file") << true << int(Damage::FileEmpty) << QByteArray() << printing;
+    QTest::newRow("print, template file cut short") << true << int(Damage::FileCut) << QByteArray() << printing;
+    QTest::newRow("preview, unknown property")
+        << false << int(Damage::UnknownProperty) << QByteArray("txtVin") << loading;
+    QTest::newRow("preview, no template file") << false << int(Damage::FileMissing) << QByteArray() << loading;
+    QTest::newRow("preview, empty template file") << false << int(Damage::FileEmpty) << QByteArray() << loading;
+    QTest::newRow("preview, template file cut short") << false << int(Damage::FileCut) << QByteArray() << loading;
 }
 
 void TestCards::vehicleFailuresShowTheWindowsWarning()
 {
     QFETCH(bool, print);
+    QFETCH(int, damage);
     QFETCH(QByteArray, object);
     QFETCH(QString, message);
     // The window is built directly so that the broken template path can be set before it runs
@@ -839,7 +878,7 @@
         window = std::make_unique<fleet::TfrmPrintVehicle>(m_fleet);
     else
         window = std::make_unique<fleet::TfrmPreviewVehicle>(m_fleet);
-    const QString broken = brokenTemplate(fleet::kVehicleCardTemplate, object);
+    const QString broken = brokenTemplate(fleet::kVehicleCardTemplate, Damage(damage), object);
     QVERIFY(!broken.isEmpty());
     window->setTemplatePath(broken);
     m_dialogs->printerChoices.enqueue(true);
@@ -856,12 +895,28 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestCards::clientFailureIsReportedAndTheWindowStays_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("named"); // what the message must mention; empty: any text will do
+    QTest::newRow("object missing") << int(Damage::ObjectRenamed) << QByteArray("txtCalce")
+                                    << QStringLiteral("txtCalce");
+    QTest::newRow("unknown property") << int(Damage::UnknownProperty) << QByteArray("txtCalce") << QString();
+    QTest::newRow("no template file") << int(Damage::FileMissing) << QByteArray() << QString();
+    QTest::newRow("empty template file") << int(Damage::FileEmpty) << QByteArray() << QString();
+    QTest::newRow("template file cut short") << int(Damage::FileCut) << QByteArray() << QString();
+}
+
 void TestCards::clientFailureIsReportedAndTheWindowStays()
 {
-    // A failing client print reports an Error naming the object, and its window stays open until
-    // the handler presses btnAnnulla.
+    QFETCH(int, damage);
+    QFETCH(QByteArray, object);
+    QFETCH(QString, named);
+    // A failing client print reports an Error with the failure's own text, which names a missing
+    // object, and its window stays open until the handler presses btnAnnulla.
     clients::TfrmPrintClient window(m_clients);
-    const QString broken = brokenTemplate(clients::kClientCardTemplate, "txtCalce");
+    const QString broken = brokenTemplate(clients::kClientCardTemplate, Damage(damage), object);
     QVERIFY(!broken.isEmpty());
     window.setTemplatePath(broken);
     m_dialogs->printerChoices.enqueue(true);
@@ -878,7 +933,9 @@
     QVERIFY(open);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].kind, ui::MessageKind::Error);
-    QVERIFY2(m_dialogs->messages[0].text.contains(QLatin1String("txtCalce")), qPrintable(m_dialogs->messages[0].text));
+    const QString text = m_dialogs->messages[0].text;
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(named.isEmpty() || text.contains(named), qPrintable(text));
     QCOMPARE(m_dialogs->printDialogs, 0);
     QVERIFY(!QFile::exists(printFile()));
     QVERIFY(!window.isVisible());
